The envelope tests never encode a frame of one or two bytes, shorter than a single base64 group, and they check encoding at only a handful of lengths. Pin the exact text for those two sizes, and check text length, decoded capacity and round trip for each frame length from 0 to 48, so that padding mistakes show up.

The golden table compares each encoded frame with a fixed text. Its neighbouring entries go from an eleven-byte frame with one pad to a long frame that uses all sixty-four characters, and none of the golden entries encodes a frame of one or two bytes. In such a frame the padded group is also the first group, so an encoder that handles the tail correctly only after a whole group could still pass today.

I want two exact texts for this. The single byte 0xFF must give {/w==}, and the pair 0x0D, 0x0A must give {DQo=}. These belong in the existing table, because its parameterized test then applies to them without any new test body. I choose CR LF for the pair because its text matches the DQo= that ends the eleven-byte entry, which makes the expected value easy to verify by eye.

Golden texts for many more lengths would be tedious to read and to check. A loop from 0 to 48 suits that part better: it covers every remainder modulo three, with zero to sixteen groups. test::Payload already builds a counting byte sequence, and starting it at 0xF0 gives high bytes first and then wraps to 0x00. With a payload of length 1, the only byte is 0xF0, so the text is {8A==}: six characters, a capacity of 3 and one decoded byte. With length 17 there are six groups, so the text has 26 characters and the capacity is 18, while decoding must return exactly 17 bytes.

The capacity check needs care, because the capacity is not the frame length. DecodedCapacity counts three bytes for every four valid characters, and pads count as valid, so the right expectation is three times the number of started groups. Length 0 belongs in the loop too: it has no groups, so the text is just the two braces and the capacity is 0. Since many lengths share one test body, a failure has to name its length, and a scoped trace does that.

@@ -63,6 +63,8 @@
         EncodeCase{"ElevenBytesOnePad",
                    {0x00, 0x04, 0x01, 0x01, 0x02, 0x00, 0x00, 0x00, 0x04, 0x0D, 0x0A},
                    "{AAQBAQIAAAAEDQo=}"},
+        EncodeCase{"OneByteTwoPads", {0xFF}, "{/w==}"},
+        EncodeCase{"TwoBytesOnePad", {0x0D, 0x0A}, "{DQo=}"},
         EncodeCase{"AllSixtyFourCharacters",
                    {0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8B, 0x30, 0xD3, 0x8F, 0x41, 0x14, 0x93, 0x51,
                     0x55, 0x97, 0x61, 0x96, 0x9B, 0x71, 0xD7, 0x9F, 0x82, 0x18, 0xA3, 0x92, 0x59, 0xA7, 0xA2, 0x9A,
@@ -110,6 +112,22 @@
                     DecodeCase{"NulInsideTheBraces", std::string("{AAUB\0AAAAAw0K}", 15), kReadClock}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// Covers every remainder of three with zero to sixteen groups, where golden texts would be tedious.
+TEST(EncodeEnvelope, EachLengthUpToFortyEightDecodesBack)
+{
+    for (std::size_t length = 0; length <= 48; ++length) {
+        SCOPED_TRACE(testing::Message() << "frame length " << length);
+        // The bytes count up from 0xF0 and wrap to 0x00 after sixteen of them.
+        const Bytes frame = test::Payload(length, 0xF0);
+        const std::string text = EncodeEnvelope(frame);
+        const std::size_t groups = (length + 2) / 3;
+        EXPECT_EQ(text.size(), 4 * groups + 2);
+        // Pads count as valid characters, so the capacity covers whole groups.
+        EXPECT_EQ(DecodedCapacity(text), 3 * groups);
+        EXPECT_EQ(Decode(text), frame);
+    }
+}
+
 TEST(DecodeEnvelope, NeverWritesPastTheOutput)
 {
     Bytes buffer(12, 0xEE);
